Re-parenting an interpolated object while keeping its world placement makes it flash to a wrong spot. `setParent()` converts the current local position and rotation to the new parent, but the placement recorded at the start of the fixed step stays expressed in the old parent's space. Until the next step records a fresh one, the renderer blends between values from two different spaces. After such a re-parent, the previous local placement of an object with `interpolate` set should describe the same world placement it had at the start of the step. Re-parenting that keeps the local placement should behave as it does today.

`setParent()` with `worldPositionStays` reads the world position, rotation and scale through the old parent. It then links the new parent and writes those values back through `setPosition()`, `setRotation()` and a division of the scale. That covers `localPosition_`, `localRotation_` and `localScale_`. The transform stores two more local values, `prevPosition_` and `prevRotation_`, which `snapshot()` fills, and `setParent()` touches neither of them.

Those two values matter because the header documents them as the local placement at the start of the latest fixed step, and the renderer interpolates between them and the current local placement for objects that ask for it. Both ends of that blend have to be in the same space. After a re-parent that keeps the world placement, the current end is local to the new parent while the previous end is still local to the old one. The blend is meaningless until the next fixed step takes a new snapshot.

Take an object under an unrotated, unscaled parent at (0, 0, -100) that is not interpolated itself. The object's previous local position is (0, 0, 2) and its current one is (0, 0, 1), so in the world it moves from z = -98 to z = -99 during the step. `setParent(nullptr)` sets `localPosition_` to (0, 0, -99) and leaves `prevPosition_` at (0, 0, 2). A frame drawn halfway through the step therefore puts the object at z = -48.5, about fifty metres from where it belongs. Once the previous value is carried over as (0, 0, -98), the same frame gives z = -98.5.

Rotation fails in the same way. If the parent is turned 90 degrees about y and the child has an identity local rotation at both ends of the step, detaching the child gives it a current rotation of 90 degrees and leaves the previous one at identity. The halfway blend then shows the child 45 degrees off, although it never turned. The previous rotation has to go through the old parent's rotation into the world, and from there into the new parent's space, exactly as the position does.

The simplest repair would be to call `snapshot()` at the end of `setParent()`, which makes both ends equal. It removes the wild jump, but it also discards the motion of the step: in the first example the object would sit at z = -99 for the whole interval, where its neighbours still glide. For something moving quickly that is a visible hitch, so I prefer to convert the previous placement and keep the motion.

The next question is which parent placement to convert through. Using the parent's current `localToWorld()` is tempting because it is already at hand, but it is wrong when the parent is interpolated too. Suppose the parent moves from z = -100 to z = -101 during the step and the child stays at local z = 1. The child's world position at the start of the step was -99, and now it is -100. Converting the previous value through the current parent gives -100, so the child would appear to stop for the interval. Converting it through the parent's own previous placement gives -99, and the halfway frame gives -99.5.

So I need the space of a parent as it stood at the start of the step, which means walking up the ancestors and composing their matrices from previous values. Not every ancestor has usable previous values, though. The host snapshots only the objects with `interpolate` set, so the previous placement of any other ancestor may be old or still at its default. For those, the walk has to take the current local placement, which is probably also how the renderer draws them. There is no previous scale, so the current `localScale()` serves for every ancestor.

I put this in a small file-local struct, since nothing outside `setParent()` needs it and the public accessors of `Transform` and `GameObject` suffice. It accumulates a matrix for points and a quaternion for rotations, and it converts in both directions. With a null parent the loop does not run and the space is plain world space, so attaching to a root, detaching from one and moving between two parents need no separate branches.

The order inside `setParent()` matters. The previous world placement must be derived while `parent_` still points at the old parent, next to the existing reads of position, rotation and scale. The write back belongs in the `worldPositionStays` block, after the new parent is linked. The cached world matrix and rotation do not depend on the previous placement, so this write needs no `moved()` of its own.

I limit the conversion to objects with `interpolate` set, because the previous placement of any other object is not refreshed each step and converting it would only turn one stale value into another. When `worldPositionStays` is false, the local placement is deliberately kept and takes on a new meaning under the new parent. The previous local values then already belong to the same space as the current ones, so leaving them alone is right. Cloning under a parent passes false and is not affected.

Two edge cases remain as they are in nature. An interpolated object that has never been snapshotted has a default previous placement, and converting it does not make it meaningful; the next fixed step does. A new parent with a zero scale on some axis has no true inverse, and the previous position then meets the same limitation as `setPosition()`, because both go through `affineInverse()`.

A test should set `interpolate`, place the object, call `snapshot()`, move it and re-parent it, then check `previousLocalPosition()` and `previousLocalRotation()` against the expected world placement. It should cover detaching from a turned and offset parent, moving between two parents, and an interpolated parent that moved after its own snapshot, since only that last case tells the previous parent placement from the current one. A check that the previous values stay untouched when `worldPositionStays` is false would guard the other path.

@@ -3,6 +3,9 @@
  * local values that are actually stored. The world matrix and rotation are filled on demand, so
  * each change to a local value or to the parent must be followed by moved(). Position and scale
  * are computed anew on each call.
+ *
+ * The placement at the start of the fixed step is stored as local values as well, so a change of
+ * parent that keeps the world placement has to carry it into the new parent's space too.
  */
 #include "host/Transform.h"
 
@@ -12,6 +15,35 @@
 #include "host/Host.h"
 
 namespace host {
+
+namespace {
+
+// The space of a parent as it stood at the start of the latest fixed step: the one that the
+// previous local placement of its children is stored in. No parent gives world space.
+struct StepStartSpace {
+    Mat4 world;
+    Quat rotation;
+
+    explicit StepStartSpace(const Transform* parent) {
+        for (const Transform* t = parent; t; t = t->parent()) {
+            // Only interpolated objects are snapshotted each step; the previous placement of any
+            // other may be long out of date, so it counts where it stands now. Scale has no
+            // previous value.
+            const bool snapped = t->gameObject().interpolate;
+            const Vec3 p = snapped ? t->previousLocalPosition() : t->localPosition();
+            const Quat r = snapped ? t->previousLocalRotation() : t->localRotation();
+            world = Mat4::trs(p, r, t->localScale()) * world;
+            rotation = (r * rotation).normalized();
+        }
+    }
+
+    Vec3 pointToWorld(Vec3 local) const { return world.transformPoint(local); }
+    Quat rotationToWorld(Quat local) const { return (rotation * local).normalized(); }
+    Vec3 pointToLocal(Vec3 point) const { return world.affineInverse().transformPoint(point); }
+    Quat rotationToLocal(Quat turn) const { return (rotation.inverse() * turn).normalized(); }
+};
+
+} // namespace
 
 Mat4 Transform::localToWorld() const {
     if (!worldKnown_) {
@@ -75,14 +107,25 @@
     return false;
 }
 
+// With worldPositionStays an interpolated object also keeps its world placement at the start of
+// the step, so the renderer goes on blending along the path the object really took. Otherwise
+// both local placements stay as they are and already share the new parent's space.
 void Transform::setParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == parent_) return;
     if (newParent && newParent->isChildOf(*this)) return; // would make a loop
-    // Read the world placement while the old parent is still linked, since all three values are
-    // derived through it.
+    // Read the world placement, now and at the start of the step, while the old parent is still
+    // linked, since all of these values are derived through it.
     Vec3 pos = position();
     Quat rot = rotation();
     Vec3 sc = lossyScale();
+    const bool carryStepStart = worldPositionStays && gameObject().interpolate;
+    Vec3 stepPos;
+    Quat stepRot;
+    if (carryStepStart) {
+        const StepStartSpace from(parent_);
+        stepPos = from.pointToWorld(prevPosition_);
+        stepRot = from.rotationToWorld(prevRotation_);
+    }
     if (parent_) {
         auto& sib = parent_->children_;
         sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
@@ -94,6 +137,13 @@
     if (worldPositionStays) {
         setPosition(pos);
         setRotation(rot);
+        if (carryStepStart) {
+            // The new parent may have moved during this step as well, so convert through where
+            // it stood when the step began.
+            const StepStartSpace to(parent_);
+            prevPosition_ = to.pointToLocal(stepPos);
+            prevRotation_ = to.rotationToLocal(stepRot);
+        }
         Vec3 ps = parent_ ? parent_->lossyScale() : Vec3::one();
         // Divide out the new parent's scale: a world scale of 2 under a parent of 4 becomes 0.5
         // locally. An axis where the parent is 0 takes the world value undivided.
